The word-break code for equations decides what kind of character it is looking at in several overlapping ways: one list of delimiters, plus separate numeric tests around code 20 that partly repeat it. The loops that pass over tabs and line breaks are also written out again in each word-move case. That makes it hard to see why a word can end differently to the left and to the right, and easy to break one direction when changing the other. Make the character rules and the scans consistent and readable in one place. Every position and delimiter answer must stay exactly as today.

The scans in this code rest on three predicates that overlap. IsWordBreakDelimiter holds the list of 20 delimiters. IsControlDelimiter asks that list again and adds a comparison with 20. BelowTwenty compares with 20 on its own, but with a strict less-than instead of less-or-equal. To know what a given byte does to a word, I have to evaluate all three and then check which scan uses which.

The two thresholds look like a contradiction, so I check whether they are one. The only delimiters with a code of 20 or less are NUL, tab, line feed and carriage return, that is 0, 9, 10 and 13. Code 20 itself is not a delimiter, so for IsControlDelimiter it makes no difference whether the bound includes 20. For BelowTwenty it does matter: a character with code 20 does not stop ScanRight, while one with code 19 does. Whatever I write has to keep that strict bound.

Taken together, a byte falls into exactly one of four groups. It is a printable delimiter or the space, it is one of the four control delimiters, it is some other code below 20, or it is part of a word. The third group is the interesting one. ScanRight stops at it, but ScanLeft walks through it, because ScanLeft only asks IsWordBreakDelimiter. Today that asymmetry follows from an extra condition in one loop and is stated nowhere.

So I want one function, ClassOf, that returns a CharClass, with the asymmetry written down beside the class it concerns. IsWordBreakDelimiter then becomes a question about two of the four classes, and ScanRight becomes a loop that runs while the class is Word. The switch keeps its present shape, split into two groups of labels, and the default branch separates the remaining control codes from word characters. I keep the cast to unsigned char, since cp1252 letters above 127 would otherwise be negative where char is signed and would wrongly fall below 20.

I consider a 256-entry lookup table instead, because text search also calls IsWordBreakDelimiter, for the characters on either side of a match. A table would have to be built from the same list, though, and the reader would then have two things to compare. The switch is cheap already, and the aim here is legibility, so I stay with it. I also decide against making ScanLeft and ScanRight symmetrical. That would look tidier, but it would move word boundaries in text that contains such control codes, and nothing here calls for different positions.

ScanLeft has a second awkwardness. Its loop stops at index 0 without testing that character, so the line after it has to test text[0] separately and choose between 1 and 0. If the loop may run down to -1, then j + 1 is the answer in every case. For "+ab" scanned from index 2, the present code stops at 0, finds the plus sign there and returns 1. The new loop stops at 0 because of the plus sign and returns 0 + 1, which is also 1. For "ab" scanned from index 1, the present code returns 0 through the special line, and the new loop reaches -1 and returns 0 as well.

The loops over control delimiters get the same treatment. The code-5 case, wbMoveWordRight, contains the same rightward loop twice, once before the word and once in the ctrlHeld branch, and wbMoveWordLeft has the leftward counterpart. Two small helpers, SkipControlsRight and SkipControlsLeft, take their place. The leftward one returns -1 when only control delimiters precede the index, and the existing check for j <= 0 already turns that into 0. With "\r\r" and index 2, for instance, j goes from 1 to -1, and the result is 0 before and after.

The leftward loop in wbMoveWordLeft also tests j < n, and the helper does not. That is safe as long as i is no greater than the length of the text, because the scan starts at i - 1 and only goes down. The procedure probably limits i to that range on entry, and I have to confirm this before I rely on it. The rightward helper keeps its own upper bound, so an index equal to the length simply comes back unchanged.

A rightward move shows the parts working together. Take "x\r\ry" at index 0 with code 5. Nothing is skipped at first, the x is passed over without a test, and ScanRight stops at once at index 1. Without Ctrl the result is 1. With Ctrl the position moves to 2, the second carriage return is skipped, and the result is 3. The new code takes the same steps and gives the same two numbers, because the rightward helper has the same condition as the loops it replaces.

The header does not need to change, because CharClass, ClassOf and the two helpers stay in the unnamed namespace. IsControlDelimiter and BelowTwenty go away completely, since the class comparison covers what both of them answer. The signature of IsWordBreakDelimiter and its result for each byte value remain as they are, so the search code and the memo need no attention.

The tests should pin down the points where a rewrite like this could slip. The existing delimiter checks already cover accepted and rejected characters, including bytes above 127. Beyond those, "ab\x01" followed by "cd" is the most useful text: scanning right from 0 must end at 2, while scanning left from the d must reach 0. The same text with code 20 in the middle must let the rightward scan run to 5. A leading delimiter, a text of nothing but carriage returns and code 5 with Ctrl both up and down complete the set.

@@ -4,39 +4,62 @@
 
 namespace {
 
-// A delimiter whose code is 20 or less: tab, line feed, carriage return, NUL.
-bool IsControlDelimiter(char c) {
-  return IsWordBreakDelimiter(c) && static_cast<unsigned char>(c) <= 20;
+// What a character is to the scans below. Every character has one class.
+enum class CharClass {
+  Word,              // part of a word in both directions
+  Delimiter,         // a printable delimiter or the space
+  ControlDelimiter,  // tab, line feed, carriage return, NUL
+  OtherControl       // any other code below 20: ends a word to the right only
+};
+
+CharClass ClassOf(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  switch (code) {
+    case '+': case '-': case '*': case '/': case '^': case '<': case '>': case ' ':
+    case '(': case ')': case '=': case ':': case ';': case '"': case ',': case '\'':
+      return CharClass::Delimiter;
+    case '\t': case '\n': case '\r': case '\0':
+      return CharClass::ControlDelimiter;
+    default:
+      return code < 20 ? CharClass::OtherControl : CharClass::Word;
+  }
 }
-
-bool BelowTwenty(char c) { return static_cast<unsigned char>(c) < 20; }
 
 // The start of the word whose last scanned character is at j: the scan goes
 // left while characters are not delimiters. A word that runs to the start of
 // the text starts at 0.
 Integer ScanLeft(std::string_view text, Integer j) {
-  while (j > 0 && !IsWordBreakDelimiter(text[j])) --j;
-  if (j <= 0) return (j == 0 && IsWordBreakDelimiter(text[0])) ? 1 : 0;
+  while (j >= 0 && !IsWordBreakDelimiter(text[j])) --j;
   return j + 1;
 }
 
+// The last position at or before j that holds no control delimiter, -1 when
+// there is none.
+Integer SkipControlsLeft(std::string_view text, Integer j) {
+  while (j >= 0 && ClassOf(text[j]) == CharClass::ControlDelimiter) --j;
+  return j;
+}
+
+// The first position at or after j that holds no control delimiter, the
+// length of the text when there is none.
+Integer SkipControlsRight(std::string_view text, Integer j) {
+  const Integer n = static_cast<Integer>(text.size());
+  while (j < n && ClassOf(text[j]) == CharClass::ControlDelimiter) ++j;
+  return j;
+}
+
+// The end of the word at j: the first position from j on that is not Word.
 Integer ScanRight(std::string_view text, Integer j) {
   const Integer n = static_cast<Integer>(text.size());
-  while (j < n && !BelowTwenty(text[j]) && !IsWordBreakDelimiter(text[j])) ++j;
+  while (j < n && ClassOf(text[j]) == CharClass::Word) ++j;
   return j;
 }
 
 }  // namespace
 
 Boolean IsWordBreakDelimiter(char c) {
-  switch (static_cast<unsigned char>(c)) {
-    case '+': case '-': case '*': case '/': case '^': case '<': case '>': case ' ':
-    case '(': case ')': case '=': case ':': case ';': case '"': case '\t': case '\n':
-    case '\r': case '\0': case ',': case '\'':
-      return true;
-    default:
-      return false;
-  }
+  const CharClass cls = ClassOf(c);
+  return cls == CharClass::Delimiter || cls == CharClass::ControlDelimiter;
 }
 
 Integer EquationWordBreakProc(std::string_view text, Integer i, Integer code, Boolean ctrlHeld) {
@@ -57,20 +80,18 @@
       return ScanRight(text, i);
     case wbMoveWordLeft: {
       if (i == 0) return 0;
-      Integer j = i - 1;
-      while (j >= 0 && j < n && IsControlDelimiter(text[j])) --j;
+      const Integer j = SkipControlsLeft(text, i - 1);
       // The character found is passed over without a test.
       if (j <= 0) return 0;
       return ScanLeft(text, j - 1);
     }
     case wbMoveWordRight: {
-      Integer j = i;
-      while (j < n && IsControlDelimiter(text[j])) ++j;
+      Integer j = SkipControlsRight(text, i);
       if (j < n) ++j;
       j = ScanRight(text, j);
       if (ctrlHeld) {
         if (j < n) ++j;
-        while (j < n && IsControlDelimiter(text[j])) ++j;
+        j = SkipControlsRight(text, j);
       }
       return j;
     }
